The press handlers for strokes, stamps and part fills each write out by hand how their mark enters the picture's history. Strokes and stamps also repeat the same steps for creating the mark's object under the picture's contents. A new field in a history element, or a change to how marks are set up, has to be copied into several places, and a missed one would break undo for a single feature. State these shared steps once and have the three features use them. Draw orders, object names, recorded elements and the repeat-fill check must stay exactly as they are.

Three handlers in this code build a `History::Element` by hand. `LineFeatureOnClickBegan` and `StampFeatureOnClickBegan` fill in `type`, `transform` and `sortingOrder`, while `FillFeatureOnClickBegan` sets those three and `color` as well. Each then passes the element to `AddToPool`, but only if the contents object has a `History` component. The structure is the same every time, although the stroke builds its element inside the null check and the stamp builds it some lines before the check.

The stroke and the stamp share a second sequence. Both instantiate a template at the origin under `contents->gameObject()`, set the new object's name and zero its `localEulerAngles`. Only the template and the name differ. The reason for that parent, that the mark is hidden and shown with its picture and is among the children that `CleanShapes` destroys, is written only beside the stroke, although it holds equally for the stamp, which gets the same parent.

Nothing misbehaves today, so this is about the cost of the next change. Undo presumably depends on every feature recording its element in the same form. If `History::Element` gains a field, three places need it, and forgetting one would give a fault in one feature only, which is easy to overlook. The stamp's early construction also makes a reader check whether anything between the construction and `AddToPool` alters the element. Nothing does.

I want two small free functions in the anonymous namespace. `CreateMark` takes the template, the name and the contents, and returns the object already named and unrotated. `RecordMark` takes the contents, the element type, the target object, the draw order and an optional colour, and it does the `History` lookup and null check itself. Free functions suit this because neither needs any state of `GameManager`, and a new private member would have to be declared in the class header, which I have no reason to touch.

I considered going further and letting one function create the mark, take its order from `NextMarkOrder` and record it. That would fit strokes and stamps, but not fills: a fill creates no object, and it records an order that it has already written to the part's sprite and to `lastPartSortingOrder`. It would also hide the order behind a return value, although both handlers need that number for their own drawing. Keeping `NextMarkOrder` as a visible step in each handler preserves the point that the record and the drawing use the same number.

The colour parameter needs some care. A stroke or stamp never sets `element.color` today, so the field keeps the value-initialised `RgbaF` from its declaration. The default argument of `RecordMark` is also a value-initialised `RgbaF`, so assigning it leaves an object element with the same colour as before. The fill passes its own colour explicitly.

The fill handler has one more use for the history: it compares the newest element with the part and returns early when the same colour is applied again. That check has to stay ahead of the writes to `targetColor` and `shapePartsColors`, so it remains where it is. Its `history` pointer is then needed only for the check, so I can declare it in the `if` condition. The cost is a second `GetComponent<History>` call on a fill that goes through, which is negligible for something that happens once per press.

Take a stamp whose `NextMarkOrder` result is 9. Under the present lines, the pool receives an element with type `Object`, the stamp as `transform`, `sortingOrder` 9 and the default colour. Under the new lines, `RecordMark` receives `Object`, the stamp and 9, and adds an element with the same four values. For a part filled in red with order 15, both versions add a `Color` element that points at the part itself, with red and 15. If the contents have no `History`, both versions record nothing and carry on with the drawing.

The sequence of effects matters too. In the stroke, recording still comes after `currentLine` and `linesCount` are set and before the check for a missing `Line`, so a template without that component still leaves an element behind. In the stamp, recording still comes after the sorting layer is set and outside any test of `drawer`, because the object exists either way and undo has to know of it. `SetPosition` still follows the reset of the rotation. The comment about parenting moves to `CreateMark`, where it covers both kinds of mark.

The benchmark and the scene tests call `LineFeatureOnClickBegan` directly, and its signature does not change. A test worth having would make one stroke, one stamp and one fill on a picture with a `History`, then check the type, target, order and colour of each pool element. It should also check that the two created objects are named `kLineName` and `kStampName` and sit under the contents object. Filling the same part again with the same colour should leave the pool size alone, which pins the early return.

@@ -25,6 +25,30 @@
   if (contents.currentSortingOrder <= contents.lastPartSortingOrder)
     contents.currentSortingOrder = contents.lastPartSortingOrder + 1;
   return contents.currentSortingOrder;
+}
+
+// A new stroke or stamp, named and unrotated, at the origin. Parented to the picture's contents,
+// so the mark is hidden and shown with its picture and is among the children that CleanShapes
+// destroys.
+engine::Ref<engine::GameObject> CreateMark(const engine::Ref<engine::GameObject>& prefab, const char* name,
+                                           DrawingContents& contents) {
+  auto mark = engine::GameObject::Instantiate(prefab, {0.0f, 0.0f, 0.0f}, &contents.gameObject());
+  mark->SetName(name);
+  mark->transform().localEulerAngles = {0.0f, 0.0f, 0.0f};
+  return mark;
+}
+
+// Records a mark in the picture's history, when it has one. Only part fills give a colour.
+void RecordMark(DrawingContents& contents, History::EType type, const engine::Ref<engine::GameObject>& target,
+                int order, engine::RgbaF colour = engine::RgbaF{}) {
+  History* history = contents.gameObject().GetComponent<History>();
+  if (history == nullptr) return;
+  History::Element element;
+  element.type = type;
+  element.transform = target;
+  element.color = colour;
+  element.sortingOrder = order;
+  history->AddToPool(element);
 }
 
 void HidePenSizePanel() {
@@ -112,24 +136,14 @@
 
   DrawingContents* contents = Area::Current();
   if (contents == nullptr || !linePrefab) return;
-  // Parented to the picture's contents, so the stroke is hidden and shown with its picture and is
-  // among the children that CleanShapes destroys.
-  auto stroke = engine::GameObject::Instantiate(linePrefab, {0.0f, 0.0f, 0.0f}, &contents->gameObject());
-  stroke->SetName(kLineName);
-  stroke->transform().localEulerAngles = {0.0f, 0.0f, 0.0f};
+  auto stroke = CreateMark(linePrefab, kLineName, *contents);
   currentLine = stroke->GetComponent<Line>();
   ++linesCount;
 
   // The same number goes into the history element and onto the line, so the record and the drawing
   // agree.
   const int order = NextMarkOrder(*contents, kStrokeOrderStep);
-  if (History* history = contents->gameObject().GetComponent<History>()) {
-    History::Element element;
-    element.type = History::EType::Object;
-    element.transform = stroke;
-    element.sortingOrder = order;
-    history->AddToPool(element);
-  }
+  RecordMark(*contents, History::EType::Object, stroke, order);
 
   Line* line = currentLine.get();
   if (line == nullptr) return;
@@ -228,22 +242,16 @@
   DrawingContents* contents = Area::Current();
   if (contents == nullptr || !stampPrefab) return;
   const engine::Vec3 at = GetCurrentPlatformClickPosition(drawCamera.get());
-  auto stamp = engine::GameObject::Instantiate(stampPrefab, {0.0f, 0.0f, 0.0f}, &contents->gameObject());
-  stamp->SetName(kStampName);
-  stamp->transform().localEulerAngles = {0.0f, 0.0f, 0.0f};
+  auto stamp = CreateMark(stampPrefab, kStampName, *contents);
   // Instantiated at the origin and then moved to the pressed point, with z held at 0.
   stamp->transform().SetPosition({at.x, at.y, 0.0f});
 
   const int order = NextMarkOrder(*contents, kStampOrderStep);
-  History::Element element;
-  element.type = History::EType::Object;
-  element.transform = stamp;
-  element.sortingOrder = order;
   auto* drawer = stamp->GetComponent<engine::SpriteRenderer>();
   if (drawer != nullptr) drawer->sortingLayerName = kDrawingLayer;
   // Recorded whether or not the stamp has a sprite renderer, since the object exists either way
   // and undo has to know of it.
-  if (History* history = contents->gameObject().GetComponent<History>()) history->AddToPool(element);
+  RecordMark(*contents, History::EType::Object, stamp, order);
 
   if (drawer != nullptr) {
     const ToolContent* content = currentToolContent.get();
@@ -288,9 +296,8 @@
   const ToolContent* content = currentToolContent.get();
   if (contents == nullptr || content == nullptr) return;
   const engine::RgbaF colour = content->ContentColor();
-  History* history = contents->gameObject().GetComponent<History>();
   // Filling a part again with the colour it is getting records nothing new.
-  if (history != nullptr) {
+  if (History* history = contents->gameObject().GetComponent<History>()) {
     // Only the newest element is compared. Red twice on one part records once, but red on part A,
     // then on B, then on A again records three times, because B's element lies between.
     const History::Element* last = history->GetLastElement();
@@ -307,16 +314,9 @@
   sprite->sortingOrder = order;
   contents->shapePartsSortingOrder[partObject.name()] = order;
   contents->lastPartSortingOrder = order;
-  if (history != nullptr) {
-    // A colour element points at the part itself, unlike a stroke's or stamp's, which points at an
-    // object made for the mark. The repeat check above relies on this pointer.
-    History::Element element;
-    element.type = History::EType::Color;
-    element.transform = &partObject;
-    element.color = colour;
-    element.sortingOrder = order;
-    history->AddToPool(element);
-  }
+  // A colour element points at the part itself, unlike a stroke's or stamp's, which points at an
+  // object made for the mark. The repeat check above relies on this pointer.
+  RecordMark(*contents, History::EType::Color, &partObject, order, colour);
 }
 
 }  // namespace Norvale::Tintcraft::Logic
